`execute_transaction` promises that the first failure rolls everything back, but a statement in the list can break that promise. A `COMMIT`, `END` or plain `ROLLBACK` among the statements closes the transaction early. Earlier work is then saved or lost on the spot, and later statements take effect one by one, beyond the reach of any rollback.

Such a statement should be refused before it runs, whether it comes from the list or from `options.read`. It should fail the transaction like any other bad statement, with a message that names the reason. Savepoint statements and `EXPLAIN` must keep working.

The loop in `execute_transaction` passes each text straight to `prepare_single` and treats the result as a failure only when compilation fails. `COMMIT` and `ROLLBACK` compile without trouble, so nothing at this point tells them apart from an `INSERT`. Once such a statement runs, SQLite is back in autocommit mode, and each statement after it becomes its own transaction. The header promises that the first failure rolls everything back, and that promise no longer holds.

Take the list `INSERT INTO t VALUES (1)`, `COMMIT`, `INSERT INTO missing VALUES (2)`. With the present lines the `COMMIT` compiles and makes the first row permanent. The third text then fails to compile, so the caller gets "statement #3 prepare failed: ..." although row 1 stays in the table. With the new lines the second text is refused as "statement #2 prepare failed: COMMIT and ROLLBACK are not allowed inside a transaction". The transaction is still open at that moment, so `roll_back` can undo row 1.

Checking `sqlite3_get_autocommit` after each statement would notice the problem, but only once the commit has happened and can no longer be undone. Looking for keywords in the SQL text would mean handling comments, white space and the `END` spelling by hand. SQLite already reports the action through the authorizer callback during compilation, as `SQLITE_TRANSACTION` with the operation's name, and `END` arrives there as `COMMIT`. The file already uses an authorizer for read-only queries, so this is the natural place to ask.

I make the new callback record the action instead of denying it. A denial would surface as the engine's bare authorization error, which does not explain what is wrong with the statement. It might also change what `prepare_single` reports for a text with two statements, since it may have to compile the second one to detect it. By always returning `SQLITE_OK` and checking the flag only after a successful compilation, I keep the existing compile errors as they are and can give a message of my own.

The condition has to be narrow. `ROLLBACK TO` and `RELEASE` act on savepoints and reach the callback as `SQLITE_SAVEPOINT`, so they pass. A nested `BEGIN` is not recorded either, because SQLite already refuses it when it runs, and I see no reason to replace that error. `EXPLAIN COMMIT` raises the same action while it compiles but ends nothing, so `sqlite3_stmt_isexplain` exempts it.

`QueryGuard` can own the installation, since it already clears the authorizer slot on destruction. The flag is declared before the guard, so the callback never holds a pointer to a dead variable, even if an exception leaves the function. The watcher is active during one compilation only. It therefore does not see the `ROLLBACK` and `COMMIT` that `execute_transaction` issues itself, and a caller's callback that runs a guarded query between statements cannot switch it off for the next one.

Queries from `options.read` need the same check, because they run on the same connection inside the open transaction. `execute_query` compiles and runs in one call, so I compile the read once beforehand through the new helper and drop the result. This costs a second compilation per read, which I accept because only transactions that ask for reads pay it. The error text still begins with "statement #", the number and " failed: ". An ordinary syntax error should read as before, since `execute_query` probably passes on the same `prepare_single` message; that is worth confirming in a test.

Tests should run the list above and check both the message and that `t` is empty afterwards. `END` and `ROLLBACK` deserve the same case, as does a read callback that returns `COMMIT`. A list with `SAVEPOINT s`, an insert, `ROLLBACK TO s` and `RELEASE s` should still succeed, and so should one containing `EXPLAIN COMMIT`. A final case should run an ordinary transaction on the same driver after a refusal, to show that neither an open transaction nor the watcher is left behind.

@@ -75,7 +75,20 @@
   }
 }
 
-// Undoes the read-only authorizer and the length limit when a bounded query ends.
+// Refuses nothing; it only notes, in the bool behind `ends`, that the statement being compiled is
+// a COMMIT (or END) or a ROLLBACK. ROLLBACK TO and RELEASE come as SQLITE_SAVEPOINT and are not
+// noted; neither is BEGIN, which fails by itself when it runs inside a transaction.
+int transaction_end_watcher(void* ends, int action, const char* arg1, const char*, const char*,
+                            const char*) {
+  if (action == SQLITE_TRANSACTION && arg1 != nullptr &&
+      (unicode::iequals_ascii(arg1, "COMMIT") || unicode::iequals_ascii(arg1, "ROLLBACK"))) {
+    *static_cast<bool*>(ends) = true;
+  }
+  return SQLITE_OK;
+}
+
+// Undoes the authorizer and the length limit it has set, when a bounded query or a compilation
+// inside a transaction ends.
 class QueryGuard {
  public:
   explicit QueryGuard(sqlite3* db) : db_(db) {}
@@ -100,6 +113,13 @@
     // A negative answer means the engine does not know the limit, and then there is nothing to
     // restore.
     if (previous >= 0) previous_length_limit_ = previous;
+  }
+
+  // `ends` must outlive the guard.
+  void watch_transaction_end(bool& ends) {
+    if (sqlite3_set_authorizer(db_, transaction_end_watcher, &ends) == SQLITE_OK) {
+      authorizer_installed_ = true;
+    }
   }
 
   void install_read_only() {
@@ -284,6 +304,21 @@
   return columns;
 }
 
+// As prepare_single, but also refuses a statement that would end the open transaction: what ran
+// before it could not be rolled back any more, and what follows would run outside a transaction.
+Result<StmtPtr> prepare_inside_transaction(sqlite3* db, std::string_view sql) {
+  bool ends = false;
+  QueryGuard guard(db);
+  guard.watch_transaction_end(ends);
+  auto prepared = prepare_single(db, sql);
+  // EXPLAIN COMMIT raises the same action but ends nothing.
+  if (prepared && ends && sqlite3_stmt_isexplain(prepared->get()) == 0) {
+    return fail(ErrorCode::InvalidArgument,
+                "COMMIT and ROLLBACK are not allowed inside a transaction");
+  }
+  return prepared;
+}
+
 // Runs one statement of a transaction to its end, discarding rows, and sets `changed` to the
 // rows it changed. Returns the failure text.
 std::optional<std::string> run_counted(sqlite3* db, sqlite3_stmt* st, std::uint64_t& changed) {
@@ -444,6 +479,11 @@
     if (!options.read) return std::nullopt;
     auto read_sql = options.read(number - 1, when);
     if (!read_sql) return std::nullopt;
+    // execute_query compiles and runs in one go, so the query is compiled once ahead of it to
+    // refuse one that would end the transaction.
+    if (auto checked = prepare_inside_transaction(db, *read_sql); !checked) {
+      return cat("statement #", number, " failed: ", checked.error().message);
+    }
     // Runs on the same connection inside the open transaction, so it sees the uncommitted work of
     // the statements before it. Messages count statements from 1, the callbacks from 0.
     auto rows = execute_query(*read_sql, std::nullopt);
@@ -459,7 +499,7 @@
     if (auto failed = read(number, ReadPoint::Before)) return roll_back(std::move(*failed));
     // Each statement is compiled only when its turn comes, so it can use a table that an earlier
     // one created.
-    auto prepared = prepare_single(db, sql);
+    auto prepared = prepare_inside_transaction(db, sql);
     if (!prepared) {
       return roll_back(cat("statement #", number, " prepare failed: ", prepared.error().message));
     }
